has_extension answers yes for any text found somewhere in the driver's extension list, so asking for GL_EXT_texture succeeds on a driver that lists only GL_EXT_texture3D. It should say yes only when the name is a complete entry of that list, and no for an empty name.

The multitexture entry points have a related fault. When video starts again in the same process, addresses found for the earlier context stay in place even if gl_extensions is now off or the new driver lacks the extension. After each start they should reflect that start alone, because an effect that trusts them would call into the wrong context.

has_extension takes the GL_EXTENSIONS string and returns 1 as soon as strstr finds the name anywhere in it. That string is a list of names separated by spaces, and extension names often begin with another extension's name. The substring test therefore confuses "the driver lists this extension" with "some listed name contains these characters". A false yes is the harmful direction, because the caller goes on to use something the driver never offered.

The entry points have a similar problem over time. look_up_extensions writes multitexture_entry only when GL_ARB_multitexture is found, and finish_start calls it only when gl_extensions is set. Nothing in that path sets the array back to null. The comment above the array says it is left null unless both conditions hold, which is true for the first start in a process but not for a later one. Both video_start and video_start_offscreen can be called again, so a second start with gl_extensions off inherits the addresses of the first. Those addresses were looked up for a context that is probably gone by then.

For the name test I keep strstr as the search and check what surrounds each hit. A hit counts when it begins at the start of the list or after a space, and ends at a space or at the terminator. If a hit fails, the search continues, because the real entry may come later than a longer name that contains it. Copying the list and splitting it with strtok would also work, but it needs a buffer for a string whose length the driver decides. Appending a space to the name before searching would fix the end of the match but not its start, and it would miss the last entry when the list has no trailing space.

Take the list "GL_EXT_texture3D GL_EXT_bgra" and the name GL_EXT_texture. At present strstr hits at position 0 and the answer is 1. With the boundary check, the character 14 places after the hit is '3', so the hit is rejected, no other hit exists, and the answer is 0. With "GL_EXT_texture3D GL_EXT_texture", the first hit is rejected in the same way, but the second follows a space and ends at the terminator, so the answer is still 1. Asking for texture3D against either list gives 1 today and 0 afterwards, because an underscore precedes the hit.

Two details of the loop need care. An empty name matches at every position, and advancing by its length would never move, so it has to be refused before the loop. It gets 1 today whenever there is a list, and 0 is the sensible answer. Advancing by the whole length after a rejected hit is safe for a real extension name: the name has no spaces, so a complete entry cannot begin inside the characters just matched. The null check on the list stays, so a call without a current context still gives 0.

For the entry points, I clear the array at the top of look_up_extensions and move the gl_extensions test inside it, so that finish_start calls it unconditionally. Clearing in finish_start and keeping the condition there would also work, but then the rule for the array would be split between two functions. Clearing in video_stop is weaker, since it relies on every caller stopping before starting again. When gl_extensions is off, the function only writes nulls and returns without a GL query, so that case costs practically nothing.

The signature of has_extension stays the same, and a caller that passes a complete listed name gets the same 1 as before. Any caller elsewhere that deliberately passes a fragment of a name would now get 0. I doubt that one exists, but it is worth a search. The comment on multitexture_entry needs rewording, so that it says the array belongs to the latest start.

A test can use an offscreen start. It should check that the first and last names in the driver's list are found, that a listed name without its first character is refused, and that an empty name gives 0. For the second fault, it should start with gl_extensions set, start again with it cleared, and require all four entries to be null. Filling the array with dummy pointers before the second start makes that check meaningful even on a driver without GL_ARB_multitexture.

@@ -30,8 +30,9 @@
 static const char* const multitexture_names[] = {
     "glMultiTexCoord2fARB", "glMultiTexCoord2fvARB", "glActiveTextureARB",
     "glClientActiveTextureARB"};
-// Filled in the order of multitexture_names; left null unless gl_extensions is set and the driver
-// lists GL_ARB_multitexture.
+// Filled in the order of multitexture_names. Every video start sets it anew for its own context:
+// all null unless gl_extensions is set and the driver lists GL_ARB_multitexture, whatever an
+// earlier start in the same process had found.
 void* multitexture_entry[4];
 
 int video_present_height(int width, float aspect) {
@@ -45,10 +46,26 @@
     return static_cast<int>(static_cast<float>(height - band_height) * 0.5f);
 }
 
+// Whether `name` is a complete entry of `list`, extension names separated by spaces. One name can
+// begin with another (GL_EXT_texture3D with GL_EXT_texture), so a match counts only when a space
+// or an end of the list stands on both sides of it.
+static int lists_extension(const char* list, const char* name) {
+    size_t length = std::strlen(name);
+    // An empty name would match everywhere, and the search below would never advance.
+    if (length == 0) return 0;
+    // A rejected match does not end the search: the entry itself may follow a longer name.
+    for (const char* at = std::strstr(list, name); at; at = std::strstr(at + length, name)) {
+        bool starts = at == list || at[-1] == ' ';
+        bool ends = at[length] == ' ' || at[length] == '\0';
+        if (starts && ends) return 1;
+    }
+    return 0;
+}
+
 int has_extension(const char* name) {
     // Needs a current context; with none, glGetString yields null and the answer is 0.
     const char* all = reinterpret_cast<const char*>(glGetString(GL_EXTENSIONS));
-    return all && std::strstr(all, name) ? 1 : 0;
+    return all ? lists_extension(all, name) : 0;
 }
 
 static const char* gl_text(GLenum which) {
@@ -76,9 +93,14 @@
     std::fclose(out);
 }
 
+// Sets the entry points for the context just opened.
 static void look_up_extensions() {
-    if (has_extension("GL_ARB_multitexture"))
-        for (int i = 0; i < 4; ++i) multitexture_entry[i] = platform_proc_address(multitexture_names[i]);
+    // Video can start more than once in a process. The addresses of an earlier context are dropped
+    // first, also when this start looks nothing up.
+    for (int i = 0; i < 4; ++i) multitexture_entry[i] = nullptr;
+    if (!gl_extensions) return;
+    if (!has_extension("GL_ARB_multitexture")) return;
+    for (int i = 0; i < 4; ++i) multitexture_entry[i] = platform_proc_address(multitexture_names[i]);
 }
 
 void video_default_state() {
@@ -196,7 +218,8 @@
     texture_reset_cache();
     if (gl_info) video_write_report("opengl.log");
     video_default_state();
-    if (gl_extensions) look_up_extensions();
+    // Called whatever gl_extensions says: it also clears what an earlier start found.
+    look_up_extensions();
     create_render_target();
 }
 
